Building the software stand-in of a texture graph is harder to follow than it should be. The `SoftwareStandIn` constructor switches the graph-creation settings and puts them back, sets the key, locks the new graph, copies the tiles, and spells out the same clean-up for two separate failures. `CopyTexels` writes out the pixel address arithmetic four times. Please untangle this so that the steps read separately, a failed copy is cleaned up in one place and the address arithmetic is stated once. Drawn pixels, restored settings and failure results must stay as they are.

The `SoftwareStandIn` constructor makes a memory-image copy of a texture graph so that the software renderer can draw it. Today it does this in one long body: it finds the first tile's image body, changes two creation settings, creates the graph, restores the settings, sets the transparent colour, locks the pixels, copies tile after tile, unlocks, and deletes the graph if anything went wrong. None of these steps is difficult, but a reader has to hold all of them at once to check any single one.

The clearest symptom is the failure handling. If `LockGraphPixels_NoLock` fails, or yields no pixels or no format, the constructor deletes the graph, sets `graph_` to -1 and returns. If a tile cannot be copied, the same two statements appear again after the unlock. Both mean the same thing, that the graph exists but has no usable pixels, so a later change to the clean-up would have to be made twice.

The second piece of duplication is in `CopyTexels`. It computes a pixel's address as base plus row times pitch plus column times pixel size, once for each side of the `memcpy` and once for each side of the key-colour loop. The four expressions differ only in base, pitch, pixel size and coordinates, yet each repeats the `ptrdiff_t` casts. A slip in one of them would be easy to miss among the others.

I want to split the constructor along the lines it already has. Creating the graph under temporary settings becomes one function, `CreateMemImgGraph`. Copying the tiles becomes another, `CopyTiles`, which returns whether the copy is complete. The constructor then decides what to make, asks for it, and handles the one remaining question of whether the pixels arrived.

With a boolean result, the two failures converge. A failed lock returns false straight away, and a failed tile returns false after the graph has been unlocked. The constructor returns early on true, and otherwise deletes the graph and sets `graph_` to -1. The order for a failed tile stays unlock first, delete second, which matters because the graph should not be deleted while this code still holds its lock.

I considered a small guard object that restores the creation settings in its destructor. It would be the more general tool, but there is a single call between the change and the restore, with no early return in between. A plain function that saves, sets, creates and restores says the same with less machinery. I also considered a private member function for the clean-up, but that would need a declaration in the class, and a single call site makes it unnecessary.

For the addresses I add `PixelAt`, a small template over the byte type, so that it accepts the writable destination and the `const` source without a cast. It takes the column before the row, matching how positions are written elsewhere in this code, such as `piece.x` before `piece.y`. The present expressions put the row first, so transposing the two arguments is the main mistake to avoid when converting the four uses.

A concrete case shows the arithmetic is unchanged. Take a 16-bit source with a pitch of 256 bytes and a piece at `u` 4 and `v` 2. For `y` equal to 1, the present source address is 3 times 256 plus 4 times 2, which is an offset of 776 bytes. `PixelAt(pixels, pitch, bpp, piece.u, piece.v + y)` receives column 4 and row 3 and gives the same 776. Swapped arguments would give 4 times 256 plus 3 times 2, or 1030, so a piece whose `u` and `v` differ exposes that error.

In the `memcpy` branch I keep `bpp` for both sides, as it is now, since that branch runs only when the two layouts agree. In the key-colour loop the source keeps `bpp` and the destination keeps `destBpp`, because that loop also runs after a conversion, where the pixel sizes can differ. Converting a 16-bit texture into a 32-bit image, for example, steps 2 bytes per source pixel and 4 per destination pixel, before and after.

The settings need the same care. Suppose `createMemImgBody` is 0 and `createDefaultAlpha` is 1, and the texture has no alpha of its own. Today the settings become 1 and 0 for the creation and return to 0 and 1 before `graph_` is tested. `CreateMemImgGraph` restores them before it returns, so they are back even when the creation fails. The values are copied into `keptImage` and `keptAlpha` first, because `ds` is a reference to the live record and would otherwise show the changed values.

For the failure path, take a texture of three tiles whose second body cannot be locked. At present the first tile is copied, `complete` becomes false, the loop breaks, the graph is unlocked and deleted, and `graph_` ends at -1. Under the new shape the same steps happen, with the deletion in the constructor after `CopyTiles` returns false. A draw through the common frame treats a missing stand-in record as a failure and returns -1, so callers get what they get today.

The loop also tests `complete` in its condition although the one place that clears it breaks out immediately. The test can never end the loop, so I drop it and leave the `break` to do the work. The call to `CopyTexels` passes `!alpha` for the flag that turns transparent texels into the key colour. In `CopyTiles` that value arrives already named `keyFromAlpha`, the name `CopyTexels` gives it, so the inversion happens once, in the constructor, beside the comment that explains when a graph has alpha of its own.

Two orderings stay deliberately put. The colour key is still read from the first tile's body after the graph has been created, and the transparent colour is still set before the pixels are locked. I see no reason to test whether either could move, and a restructuring is the wrong moment to find out. The comment about copying texels straight into the memory image, to avoid rounding 16-bit colours twice, moves to `CopyTiles`, where the copying now happens.

Tests should pin down the visible outcome rather than the new functions. A useful one draws a texture graph of several tiles onto a memory-image target and compares pixels, with a piece whose `u` and `v` differ where the fixture allows it. A graph without alpha whose texture has an alpha bit should still show its key colour as transparent. It is also worth checking that `GetCreateSoftImageGraphFlag_NoLock` and `GetCreateGraphAlphaFlag_NoLock` return the same values after such a draw as before it.

@@ -105,6 +105,12 @@
            a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
 }
 
+// The address of the pixel at x, y of an image whose rows lie pitch bytes apart.
+template <class Byte>
+Byte* PixelAt(Byte* image, int pitch, int bytesPerPixel, int x, int y) {
+    return image + ptrdiff_t(y) * pitch + ptrdiff_t(x) * bytesPerPixel;
+}
+
 // A piece's texels into the graph's image at the piece's place: copied as they are when the
 // layouts agree (a conversion would round 16-bit colours on the way), else converted with every
 // channel widened to its full range. A graph without alpha of its own whose texture still
@@ -115,9 +121,8 @@
     const int bpp = format.bytesPerPixel, destBpp = destFormat.bytesPerPixel;
     if (SameLayout(destFormat, format)) {
         for (int y = 0; y < piece.height; ++y)
-            std::memcpy(out + ptrdiff_t(piece.y + y) * destPitch + ptrdiff_t(piece.x) * bpp,
-                        pixels + ptrdiff_t(piece.v + y) * pitch + ptrdiff_t(piece.u) * bpp,
-                        size_t(piece.width) * bpp);
+            std::memcpy(PixelAt(out, destPitch, bpp, piece.x, piece.y + y),
+                        PixelAt(pixels, pitch, bpp, piece.u, piece.v + y), size_t(piece.width) * bpp);
     } else {
         const Rect source{piece.u, piece.v, piece.u + piece.width, piece.v + piece.height};
         ConvertBltImageFullRange_NoLock(dest, destPitch, &destFormat, pixels, pitch, &format, piece.x,
@@ -128,10 +133,9 @@
         ComposeColorValue_NoLock(&destFormat, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 255);
     for (int y = 0; y < piece.height; ++y)
         for (int x = 0; x < piece.width; ++x) {
-            const uint8_t* texel = pixels + ptrdiff_t(piece.v + y) * pitch + ptrdiff_t(piece.u + x) * bpp;
+            const uint8_t* texel = PixelAt(pixels, pitch, bpp, piece.u + x, piece.v + y);
             if (LoadPixelBytes(texel, bpp) & format.alphaMask) continue;
-            StorePixelBytes(out + ptrdiff_t(piece.y + y) * destPitch + ptrdiff_t(piece.x + x) * destBpp,
-                            destBpp, keyValue);
+            StorePixelBytes(PixelAt(out, destPitch, destBpp, piece.x + x, piece.y + y), destBpp, keyValue);
         }
 }
 
@@ -141,35 +145,33 @@
     return d3d::Up() && d3d::State().softwareDrawing;
 }
 
-SoftwareStandIn::SoftwareStandIn(const GraphRecord& texture) {
-    const ImageBody* first = nullptr;
-    if (const d3d::Surface3DData* p = texture.tileCount > 0 ? GetSurface3DData(texture.tiles[0]) : nullptr)
-        first = GetImageBodyRecord(p->body);
-    if (!first) return;
+namespace {
+
+// An empty graph held in a memory image, with alpha or without; the settings new graphs take
+// are put back afterwards. 0 or less when it cannot be made.
+int CreateMemImgGraph(int width, int height, bool alpha) {
     const DrawSettings& ds = GetDrawSettings();
     const int keptImage = ds.createMemImgBody, keptAlpha = ds.createDefaultAlpha;
     SetCreateSoftImageGraphFlag_NoLock(1);
-    // Alpha only when the graph has its own: a 16-bit texture may carry one bit for its key.
-    const bool alpha = texture.options[1] != 0;
     SetCreateGraphAlphaFlag_NoLock(alpha);
-    graph_ = CreateEmptyGraph_NoLock(texture.width, texture.height, 1);
+    const int graph = CreateEmptyGraph_NoLock(width, height, 1);
     SetCreateSoftImageGraphFlag_NoLock(keptImage);
     SetCreateGraphAlphaFlag_NoLock(keptAlpha);
-    if (graph_ <= 0) return;
-    const uint32_t key = first->colorKey;
-    SetGraphTransColor_NoLock(graph_, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF);
-    // The texels go straight into the memory image: a texture of the screen's depth is copied
-    // as it is, where a picture in between would round 16-bit colours twice.
+    return graph;
+}
+
+// The texture graph's tiles into the graph held in a memory image; false when the graph or a
+// tile cannot be locked, which leaves the copy incomplete.
+// The texels go straight into the memory image: a texture of the screen's depth is copied
+// as it is, where a picture in between would round 16-bit colours twice.
+bool CopyTiles(int graph, const GraphRecord& texture, bool keyFromAlpha, uint32_t key) {
     int destPitch = 0;
     void* dest = nullptr;
     const ColorFormat* destFormat = nullptr;
-    if (LockGraphPixels_NoLock(graph_, &destPitch, &dest, &destFormat) == -1 || !dest || !destFormat) {
-        DeleteGraphHandle_NoLock(graph_, 0);
-        graph_ = -1;
-        return;
-    }
+    if (LockGraphPixels_NoLock(graph, &destPitch, &dest, &destFormat) == -1 || !dest || !destFormat)
+        return false;
     bool complete = true;
-    for (int i = 0; i < texture.tileCount && complete; ++i) {
+    for (int i = 0; i < texture.tileCount; ++i) {
         const d3d::Surface3DData* p = GetSurface3DData(texture.tiles[i]);
         int pitch = 0;
         uint8_t* pixels = nullptr;
@@ -178,14 +180,29 @@
             complete = false;
             break;
         }
-        CopyTexels(dest, destPitch, *destFormat, pixels, pitch, *format, *p, !alpha, key);
+        CopyTexels(dest, destPitch, *destFormat, pixels, pitch, *format, *p, keyFromAlpha, key);
         UnlockImageBody(p->body, nullptr);
     }
-    UnlockGraphPixels_NoLock(graph_);
-    if (!complete) {
-        DeleteGraphHandle_NoLock(graph_, 0);
-        graph_ = -1;
-    }
+    UnlockGraphPixels_NoLock(graph);
+    return complete;
+}
+
+}  // namespace
+
+SoftwareStandIn::SoftwareStandIn(const GraphRecord& texture) {
+    const ImageBody* first = nullptr;
+    if (const d3d::Surface3DData* p = texture.tileCount > 0 ? GetSurface3DData(texture.tiles[0]) : nullptr)
+        first = GetImageBodyRecord(p->body);
+    if (!first) return;
+    // Alpha only when the graph has its own: a 16-bit texture may carry one bit for its key.
+    const bool alpha = texture.options[1] != 0;
+    graph_ = CreateMemImgGraph(texture.width, texture.height, alpha);
+    if (graph_ <= 0) return;
+    const uint32_t key = first->colorKey;
+    SetGraphTransColor_NoLock(graph_, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF);
+    if (CopyTiles(graph_, texture, !alpha, key)) return;
+    DeleteGraphHandle_NoLock(graph_, 0);
+    graph_ = -1;
 }
 
 SoftwareStandIn::~SoftwareStandIn() {
